The test that watches the port during an update tries to take it as another program would, but it learns only whether the attempt succeeded. An attempt that could not be made, for example because the device path does not open, looks the same as a refusal and counts as proof that the port was held. The test can therefore pass without one real refusal while the instrument restarts. A refusal by a holder should be told apart from a failed attempt, and the restart check should need a real refusal. Cases for a free, a held and a missing port should pin this down.

The helper `AnotherProgramTakes` plays a program that respects serial port locks. It asks `PortLockOwner` for a live lock file, opens the device and tries a non-blocking exclusive `flock`. Its result is a `bool`, and `false` covers several different outcomes: a live lock file, an `open` that failed for any reason, and a `flock` that failed for any reason. Only some of these mean that somebody holds the port.

The update test relies on that `false`. While the run is active it counts an attempt, counts it a second time if the log already holds "BSLSendVectors successful", and raises `taken` only when the helper returns `true`. At the end it wants `taken` to be 0 and `attemptsWhileRestarting` to be above 0. Both counts of attempts go up before the helper is even called, so they say how often the loop came round and nothing about what the port answered.

Suppose three attempts fall after the "BSLSendVectors successful" line, and in all three there is no live lock file and `open` fails with `ENOENT`. Today the helper returns `false` three times, `attempts` and `attemptsWhileRestarting` both gain 3, and `taken` stays 0. Both expectations about the port hold, although no attempt ever reached a lock. With the new logic the same three attempts leave `heldWhileRestarting` at 0 and raise `failed` to 3, so the restart expectation fails and its message gives the number of failed attempts.

The opposite example is a device that opens but whose `flock` another process owns. `flock` then fails with `EWOULDBLOCK`. The present helper returns `false` here too, which happens to be the right reading. The new one reports `kHeld`, and in the restart phase this raises both `held` and `heldWhileRestarting`. A port that is really kept therefore still satisfies the test.

The cause is the result type, so I change it to three outcomes: taken, held and failed. Held means a live lock file, a `flock` refused with `EWOULDBLOCK`, or an `open` refused with `EBUSY`. I include `EBUSY` because a terminal in exclusive mode refuses the open itself, and that is a genuine refusal by a holder. Any other error from `open` or `flock` is a failed attempt.

I considered keeping the `bool` and checking once, before the loop, that the path can be opened. That would show something about a moment at which nobody doubts the port, and nothing about the restart, which is the phase the test cares about. An out parameter for the error number would also work, but every call would then have to interpret it, while the distinction belongs in one place beside the system calls.

In the loop the counts now follow the outcome. `held` and `heldWhileRestarting` go up only for a refusal, `failed` for an attempt that could not be made, and `taken` as before only if the log still lacks "Finished updating device" when it is read again. That second reading has to stay: a run may finish between the first reading of the log and the attempt, and a port taken then was let go rightly. Such a late success also stops counting as evidence about the restart, which the old counter allowed because it went up first.

I do not demand that `failed` be 0. A failed attempt is evidence in neither direction, and making it an error would add a claim about the device path at every instant that this test was not written to make. The requirement that matters is at least one real refusal after the vectors are sent, and `heldWhileRestarting` expresses it. The number of failed attempts goes into both messages, so a failing test shows at once whether the port was lost or could not be tried.

The check after the run keeps its meaning: it wants the port to be taken, where before it wanted `true`. Because the outcome is now a scoped enumeration, I give it a stream operator, so that a failed comparison prints "held" or "could not be tried" instead of a raw value. That needs `<ostream>`, and the error numbers need `<cerrno>`. `errno` has to be read before `close`, since `close` may overwrite it, so the outcome is settled first.

The helper now carries a distinction that the update test depends on, so it deserves a case of its own. The new test starts a simulator and expects its port to be free. It then lets a `HoldingProcess` lock the device with `Lock::kExclusive` and expects a refusal. Its destructor waits for the child to end, so the lock is gone when the scope closes and the port must be free again. Last, a path in the test's own data folder that nobody created must give a failed attempt. With the present helper, that path and the locked device would both give `false`.

The lock-file route needs a check too, because it returns before the device is opened. The existing case about another program's lock file already sets up what is needed: it writes the process id of a live process that does not have the device open. Right after that write I expect the attempt to be refused. This comes before the updater is started, so it also confirms that the lock file is effective before the test looks at how the updater treats it.

Nothing here changes what the updater must do. `PortLockOwner` and the simulator are used as they are, and the expectations on the exit status and on `taken` remain. The one existing expectation that becomes stricter is the restart one. It should hold with the updater as it stands, because an update is meant to keep the port's locks from the start of the run to its end, across every close and reopen.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -28,15 +30,38 @@
   return text.str();
 }
 
+// What became of another program's attempt to take a port.
+enum class PortAttempt {
+  kTaken,   // it got the port
+  kHeld,    // refused, because somebody holds the port
+  kFailed,  // the port could not be tried, which says nothing about a holder
+};
+
+std::ostream& operator<<(std::ostream& out, PortAttempt attempt) {
+  switch (attempt) {
+    case PortAttempt::kTaken:
+      return out << "taken";
+    case PortAttempt::kHeld:
+      return out << "held";
+    case PortAttempt::kFailed:
+      return out << "could not be tried";
+  }
+  return out << "unknown";
+}
+
 // What a program that respects serial port locks does before it uses a port: look for a live
-// lock file, then take the device's flock. True when it got the port (it lets go at once).
-bool AnotherProgramTakes(const std::string& path) {
-  if (PortLockOwner(path.c_str()) != 0) return false;
+// lock file, then take the device's flock. A port it got is let go at once.
+PortAttempt AnotherProgramTries(const std::string& path) {
+  if (PortLockOwner(path.c_str()) != 0) return PortAttempt::kHeld;
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // A terminal in exclusive mode refuses the open itself.
+  if (fd < 0) return errno == EBUSY ? PortAttempt::kHeld : PortAttempt::kFailed;
+  PortAttempt attempt = PortAttempt::kTaken;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    attempt = errno == EWOULDBLOCK ? PortAttempt::kHeld : PortAttempt::kFailed;
+  }
   close(fd);
-  return taken;
+  return attempt;
 }
 
 // vexabsl started in the background, its output in a file; ended (SIGKILL) if a test leaves early.
@@ -88,32 +113,52 @@
 
   // From the first open of the port to the end of the run, over and over; in particular while
   // the instrument restarts into its new firmware, when the run has the port closed.
-  int attempts = 0, attemptsWhileRestarting = 0, taken = 0;
+  // Only a refusal shows that the port is held; an attempt that failed otherwise shows nothing.
+  int held = 0, heldWhileRestarting = 0, taken = 0, failed = 0;
   int exit = -1;
   while (!update.Ended(&exit)) {
     const std::string before = FileText(log);
     const bool running = before.find("DSOpen successfully opened") != std::string::npos &&
                          before.find("Finished updating device") == std::string::npos;
     if (running) {
-      ++attempts;
-      if (before.find("BSLSendVectors successful") != std::string::npos) {
-        ++attemptsWhileRestarting;
-      }
-      // A run that ended just now has let go of the port rightly.
-      if (AnotherProgramTakes(sim.LinkPath()) &&
-          FileText(log).find("Finished updating device") == std::string::npos) {
+      const PortAttempt attempt = AnotherProgramTries(sim.LinkPath());
+      if (attempt == PortAttempt::kHeld) {
+        ++held;
+        if (before.find("BSLSendVectors successful") != std::string::npos) {
+          ++heldWhileRestarting;
+        }
+      } else if (attempt == PortAttempt::kFailed) {
+        ++failed;
+      } else if (FileText(log).find("Finished updating device") == std::string::npos) {
+        // (A run that ended just now has let go of the port rightly.)
         ++taken;
       }
     }
     usleep(10 * 1000);
   }
   EXPECT_EQ(exit, 0) << FileText(DataPath("output.txt"));
-  EXPECT_EQ(taken, 0) << "of " << attempts << " attempts";
-  EXPECT_GT(attemptsWhileRestarting, 0) << "the restart was watched";
-  EXPECT_TRUE(AnotherProgramTakes(sim.LinkPath())) << "the port is free after the run";
+  EXPECT_EQ(taken, 0) << "beside " << held << " refused and " << failed << " failed attempts";
+  EXPECT_GT(heldWhileRestarting, 0)
+      << "the port was refused during the restart; " << failed << " attempts failed";
+  EXPECT_EQ(AnotherProgramTries(sim.LinkPath()), PortAttempt::kTaken)
+      << "the port is free after the run";
   if (CanWriteLockFiles()) {
     EXPECT_FALSE(std::filesystem::exists(PortLockFile(sim.LinkPath().c_str())));
   }
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST_F(UpdateTest, AHeldPortIsToldFromOneThatCannotBeTried) {
+  SimInstrument sim;
+  ASSERT_TRUE(sim.Start()) << sim.Error();
+  EXPECT_EQ(AnotherProgramTries(sim.LinkPath()), PortAttempt::kTaken) << "nobody holds it yet";
+  {
+    HoldingProcess other(sim.LinkPath(), "terminal", HoldingProcess::Lock::kExclusive);
+    ASSERT_TRUE(other.Holding());
+    EXPECT_EQ(AnotherProgramTries(sim.LinkPath()), PortAttempt::kHeld);
+  }
+  EXPECT_EQ(AnotherProgramTries(sim.LinkPath()), PortAttempt::kTaken) << "its holder has ended";
+  EXPECT_EQ(AnotherProgramTries(DataPath("no-such-port")), PortAttempt::kFailed);
   EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -129,6 +174,7 @@
   char content[16];
   std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(other.Pid()));
   std::ofstream(lockFile) << content;
+  EXPECT_EQ(AnotherProgramTries(sim.LinkPath()), PortAttempt::kHeld);
   const ToolOutcome refused =
       RunTool(VEXABSL_PATH, "update --port '" + sim.LinkPath() + "' --data-dir '" + DataPath("") +
                                 "' --yes --log '" + DataPath("refused.txt") + "'");
